The app manager benchmark reports the longest GUI block from the agent's first app to the drawn pages, next to the same listing without the view. Today a block in progress when the measured stretch begins is not counted in either figure, and one that runs into the end of the bare listing is lost as well. The two stretches also begin at different moments: the bare one at the first reported app, the view's only once the form holds an entry. Both figures should start at the first reported app and include blocks at either end, so that the goal and the ratio can be trusted.

StallMeter keeps the time of the last timer tick in m_last and takes the difference at the next one, but it does so only while m_running() is true. When m_running() is false, it sets m_last to -1. The first tick that finds the predicate true therefore has no earlier tick to compare with, so it only stores its own time. Whatever blocked the thread between the previous tick and this one is discarded.

That gap matters, because the event that turns the predicate true happens inside it. Suppose ticks come at 100 ms and 101 ms, the first app is then handled, and the same pass of the event loop keeps the thread busy until 131 ms. Under the present lines the tick at 131 ms sees m_last at -1, stores 131 and leaves m_worst alone, so a 30 ms block disappears. With m_last updated on every tick, the same tick computes 131 minus 101 and records 30 ms.

The end has the mirror problem in the bare listing. The handler of replaceAllAppIcon sets done, which makes the predicate false at once. If the last tick was at 500 ms and the pass that sets done ends at 512 ms, a following tick takes the else branch and drops the gap. If no tick follows, worstMs() simply returns the old maximum. Either way those 12 ms are missing. The view's measurement is better off here, because drawn stays false through the repaint and the first processEvents() call, so a tick that is due there still counts.

The third difference is where the stretch begins. The bare listing begins at the first gotApp, while the view's predicate waits until installedEntries() is not empty. The form takes apps in bursts and puts them on the pages a few milliseconds' worth at a time, so its entries probably appear later than the signal. Any block between the two moments is left out of the view's figure only, although the printed line says "first app to drawn pages" and the ratio compares the two figures directly.

I turn the meter around so that its predicate only says whether the stretch has started, and the caller ends the stretch explicitly. Each sample compares against the previous tick whether or not the stretch had started by then, and counts the gap if it has started now. stopMs() stops the timer, takes one last sample and returns the worst gap. The final gap is then counted even when the timer had no chance to fire again.

A smaller repair would keep the running predicate and remember its previous value, counting a gap when either value is true. That handles the start, but the end would still depend on a tick arriving before the figure is read. The bare listing reads its figure right after the wait returns, so it would need an extra round of events and some luck with the timer. An explicit stop has no such dependency, and it also makes the drawn flag and the second processEvents() call unnecessary.

For the view I connect gotApp on form.client() to a first flag with a queued connection, in the same way as the bare listing does. The connection is made after form.refresh(), just as the existing one for replaceAllAppIcon is, because the client may not exist before that. Should the agent's thread manage to report an app before the connection is in place, the next app sets the flag. The predicate then reads one bool instead of fetching the list of entries on every tick.

Counting the whole first gap means that it can include a little time before the first app, back to the preceding tick. On an idle thread this is about as long as the idle part of any other gap, and the meter has never separated idle time from busy time. I prefer that slight overcount to losing a block altogether. m_last begins at 0, which is when m_clock starts in the constructor, so there is no special value left to handle. In both uses the agent has to answer before an app can arrive, so the first counted gap should begin at an ordinary tick rather than at construction.

At the view's end I keep the processEvents() call after form.repaint(), so that events left over from the paint still fall inside the stretch, and call stopMs() straight after it. The paint measurement taken around form.repaint() is unaffected. The printed lines and the 50 ms goal stay as they are, but either figure can come out higher than before, since more gaps are counted. The view's figure could in principle cross the goal, and that would then be a true result.

To pin the meter down, a check can set the flag inside a handler that then sleeps for 30 ms, and expect at least about 30 ms from stopMs(). A second check can sleep after the last tick and call stopMs() without returning to the event loop, expecting that sleep to be counted. A third can sleep well before the flag is set, with ticks in between, and expect the sleep to be ignored.

@@ -29,36 +29,43 @@
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer on the GUI thread while
-// `running` says so: how long the thread was kept from its events.
+// The longest gap between ticks of a 1 ms timer on the GUI thread, from when
+// `started` first says so until stopMs(): how long the thread was kept from
+// its events. The gap in which the stretch begins and the one in which it ends
+// count as well: the thread can be blocked right there.
 class StallMeter : public QObject
 {
 public:
-    explicit StallMeter(std::function<bool()> running)
-        : m_running(std::move(running))
+    explicit StallMeter(std::function<bool()> started)
+        : m_started(std::move(started))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_running()) {
-                if (m_last >= 0)
-                    m_worst = std::max(m_worst, now - m_last);
-                m_last = now;
-            } else {
-                m_last = -1;
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
         m_clock.start();
         m_timer.start();
     }
-    double worstMs() const { return m_worst / 1e6; }
+    // Ends the stretch now, with the gap still open, and gives the longest one.
+    double stopMs()
+    {
+        m_timer.stop();
+        sample();
+        return m_worst / 1e6;
+    }
 
 private:
-    std::function<bool()> m_running;
+    void sample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_started())
+            m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    std::function<bool()> m_started;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0; // the latest tick, before the stretch too
     qint64 m_worst = 0;
 };
 
@@ -120,13 +127,13 @@
         QObject::connect(&client, &AndroidClient::gotApp, &client, [&] { first = true; }, Qt::QueuedConnection);
         QObject::connect(&client, &AndroidClient::replaceAllAppIcon, &client, [&] { done = true; },
                          Qt::QueuedConnection);
-        StallMeter meter([&] { return first && !done; });
+        StallMeter meter([&] { return first; });
         client.start(Phone::instance().handle());
         if (!QTest::qWaitFor([&] { return done; }, 120000)) {
             std::printf("bench_appmanager: the bare listing did not end\n");
             return 1;
         }
-        bareWorst = meter.worstMs();
+        bareWorst = meter.stopMs();
         QTest::qWaitFor([&] { return client.isFinished(); }, 10000);
     }
 
@@ -134,11 +141,14 @@
     form.resize(980, 560);
     form.show();
     QSignalSpy shown(&form, &AppManagerForm::listShown);
-    bool iconsDone = false, drawn = false;
+    bool first = false, iconsDone = false;
     form.refresh();
     QObject::connect(form.client(), &AndroidClient::replaceAllAppIcon, &form, [&] { iconsDone = true; },
                      Qt::QueuedConnection);
-    StallMeter meter([&] { return !form.installedEntries().isEmpty() && !drawn; });
+    // The stretch begins as the baseline's does: with the first app reported,
+    // not with the first one the form has taken in.
+    QObject::connect(form.client(), &AndroidClient::gotApp, &form, [&] { first = true; }, Qt::QueuedConnection);
+    StallMeter meter([&] { return first; });
     if (!QTest::qWaitFor([&] { return iconsDone && shown.count() > 0; }, 120000)) {
         std::printf("bench_appmanager: the listing did not end\n");
         return 1;
@@ -149,9 +159,7 @@
     form.repaint();
     const double paintMs = paint.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    drawn = true;
-    QCoreApplication::processEvents();
-    const double viewWorst = meter.worstMs();
+    const double viewWorst = meter.stopMs();
     const int listed = int(form.installedEntries().size());
 
     // Filter keystrokes: type, then wipe, a few texts; each key ends with the
